A message box drawn in the host window gives the player no way to take its text elsewhere. An error that names a file has to be retyped by hand. A text too long for the box is cut at its last line, so the rest cannot be read at all. While such a box is the active dialog, Ctrl+C should put its caption, its whole text and its button labels on the clipboard, with file names shown as the host names them. The box stays open and unanswered, and the boxes recorded on the headless host stay as they are.

The box in the host window is a dialog of Static lines and push buttons, and BoxProc answers only WM_INITDIALOG, WM_COMMAND and WM_CLOSE. Nothing there reacts to a copy key, and a Static line gives the player nothing to select. The text therefore leaves the screen only if the player retypes it.

The need is greatest where BoxLines runs out of room. When there are more lines than kMaxLines, it resizes the vector to that count and marks the last line as cut. The remaining lines never reach the template, so the player cannot see them, and copying from the dialog's controls would not bring them back either. The copy has to come from the text that was handed to RunBoxDialog, before any wrapping.

That is why BoxState gets the text and the caption as its own members. RunBoxDialog already receives both as code page 932 strings and already passes the address of the state to the dialog, where BoxProc finds it again through kBoxProperty. I convert to UTF-8 only when a copy is asked for, so a box that nobody copies costs two string copies and no conversion.

The conversion has one trap. A box with MB_PROJECTFORMTEXT holds names in the project form, where a character that code page 932 lacks is kept as byte marks. MessageBoxA already chooses between HostTextOfProjectText and Cp932ToUtf8 for this reason. I move that choice into BoxTextUtf8 and call it from both places, so the copy and the headless record cannot come to disagree about what a name looks like. The joined button labels get the same treatment: ButtonLabels takes over the loop in MessageBoxA and keeps its " / " separator, so the recorded labels do not change.

For the key itself I use the layer's thread keyboard hook. The dialog procedure is documented to receive WM_INITDIALOG, WM_COMMAND and WM_CLOSE, so waiting for a WM_KEYDOWN in BoxProc would rest on something the dialog manager does not promise. The hook is promised every key event, with the virtual key in wParam and bit 31 of lParam set for a release, and a non-zero return swallows the key. An extra Copy button would also work, but it would widen every box's row of buttons, change the Tab order and add an answer that is not an answer.

A hook procedure has no user pointer, so it has to find its box. It asks dlg::ActiveDialog for the newest open dialog and looks for kBoxProperty on it. If another kind of dialog has opened on top of the box, the property is missing, CopyActiveBox returns false and the key goes on as before. If a second box is on top, the property leads to that one, which is the box the player is looking at.

Boxes can stack, because a box asked for by another thread runs as a send, and the window's thread probably serves sends while a dialog of its own is open. If each box installed its own hook, both hooks would run the same procedure, and that procedure would have to know which handle to pass to CallNextHookEx. Passing the newest handle from the older hook could call the older hook again without end. One shared hook avoids the question: BoxKeyGuard counts the open boxes, installs the hook for the first and removes it after the last. No lock is needed, since RunBoxDialog runs only on the thread that runs the dialogs.

Ctrl is recognised in two ways, and each covers a case that the other misses. The hook notes presses and releases of virtual key 0x11, which is all that a scripted key sequence produces. SDL_GetModState covers a Ctrl key that was already down when the box opened, whose press the hook never saw. The noted state is cleared when the first box opens, so a release missed after an earlier box does not turn a plain C into a copy.

Only the press of C with Ctrl held is swallowed. Every other event, including Ctrl itself, goes to CallNextHookEx, so Enter, Esc, Tab and the arrows take the path they take today. A hook that the program has installed beneath this one will no longer see that single press while a box is active. I accept that, because the key has been used.

The copy is laid out as caption, text and button labels between rules of 27 hyphens, so that the parts stay apart when they are pasted into a message. Carriage returns are dropped, as BoxLines drops them from its paragraphs, and line breaks at the end of the text go too. One caller's text does end in a line break, and without the trim its copy would show an empty line above the rule.

Take a box with the text "a\r\nb\n", the caption "c" and MB_YESNO in English. Under the present lines Ctrl+C does nothing that BoxProc handles, and the clipboard keeps what it held. Under the new lines it holds a rule, "c", a rule, "a", "b", a rule, "Yes / No" and a last rule, each on its own line. The box is still open afterwards, because the hook calls neither EndDialog nor anything that presses a button.

Now take a project-form text that names "Caf?C3?A9". The box shows that name as "Café", since BoxProc marks its Static controls as projectForm. BoxTextUtf8 passes the text through HostTextOfProjectText, so the clipboard gets "Café" as well. The same bytes without MB_PROJECTFORMTEXT go through Cp932ToUtf8 and are copied as "Caf?C3?A9", which is what a box without that bit is meant to show.

SDL_SetClipboardText can fail, for instance when SDL has no video. In that case a line with SDL_GetError goes to standard error and the key still counts as taken. Opening a second box to report the failure would cover the one being read. The SDL box that stands in before the host window exists is drawn by SDL, outside the dialog manager, so the hook plays no part there.

A test can open the box with HostShowMessageBoxInWindow and drive it with the dialog script: key 17 held down, key 67 pressed, key 17 released, then Enter. With SDL's dummy video driver it should find the whole text of an overlong box on the clipboard, and the answer should still be the default button's. Further cases worth pinning are a plain C that leaves the clipboard alone, a project-form name, and a second box over the first. What still has to be checked on the SDL host is that its event loop hands the C key on as virtual key 0x43; it probably does, since letters normally keep their ASCII codes there.

@@ -2,6 +2,8 @@
 // dialog manager on the window's thread; a box asked for by another thread is handed to that
 // thread. Without a host window an SDL box stands in, and without a display standard error. On
 // the headless host the box is recorded and answered by the script.
+// While a box in the host window is the active dialog, Ctrl+C copies it to the clipboard: its
+// caption, its whole text (also what the box had to cut) and its buttons.
 #include "platform/win/WinMessageBox.h"
 
 #include <SDL.h>
@@ -53,6 +55,21 @@
 // A box closed without a choice (Esc, its close box, a program that ends under it) is answered
 // with its last button: OK, No or Cancel, never the agreeing one.
 int ClosedAnswer(UINT type) { return ButtonsOf(type).back().id; }
+
+// The labels of a box's buttons in one line (UTF-8), for its record and its copy.
+std::string ButtonLabels(const std::vector<Button>& buttons)
+{
+    std::string labels;
+    for (const Button& b : buttons) labels += (labels.empty() ? "" : " / ") + std::string(b.label);
+    return labels;
+}
+
+// A box's text as the player reads it (UTF-8): names in a text in the project form show as the
+// host names them, any other text as it is written.
+std::string BoxTextUtf8(const std::string& textCp932, bool projectForm)
+{
+    return projectForm ? HostTextOfProjectText(textCp932) : Cp932ToUtf8(textCp932);
+}
 
 // ---- The box in the host window ------------------------------------------------------------
 
@@ -95,7 +112,7 @@
     }
     while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
     if (lines.size() > kMaxLines) {
-        // What does not fit is cut, and the last line shown says so.
+        // What does not fit is cut, and the last line shown says so; a copy (Ctrl+C) has it whole.
         lines.resize(kMaxLines);
         const std::string more = Utf8ToCp932("…");
         std::string& last = lines.back();
@@ -158,9 +175,88 @@
     int closedId;
     BoxRequest* request;
     bool projectForm;   // the text's lines name files (MB_PROJECTFORMTEXT)
+    // As the box was asked for (code page 932), neither wrapped nor cut: what a copy is made of.
+    std::string text;
+    std::string caption;
 };
 
 const char kBoxProperty[] = "LayerMessageBox";
+
+// ---- Copying the box -------------------------------------------------------------------------
+
+// The virtual keys of Ctrl+C, as a keyboard hook gets them.
+constexpr WPARAM kKeyControl = 0x11;
+constexpr WPARAM kKeyC = 'C';
+
+// What a copy of the box holds (UTF-8): caption, text and buttons, with a rule around each.
+std::string CopyOfBox(const BoxState& box)
+{
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string text = BoxTextUtf8(box.text, box.projectForm);
+    // Line ends as the box takes them: no carriage returns, no empty lines at the end.
+    std::erase(text, '\r');
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    std::string copy = rule;
+    copy += Cp932ToUtf8(box.caption) + "\n" + rule;
+    copy += text + "\n" + rule;
+    copy += ButtonLabels(box.buttons) + "\n" + rule;
+    return copy;
+}
+
+// Copies the box the player is looking at; false when the newest dialog is not a message box.
+bool CopyActiveBox()
+{
+    const dlg::Dialog* d = dlg::ActiveDialog();
+    if (!d) return false;
+    const BoxState* box = static_cast<const BoxState*>(GetPropA(d->hwnd, kBoxProperty));
+    if (!box) return false;
+    // The box stays as it is when the clipboard refuses: another box would only cover it.
+    if (SDL_SetClipboardText(CopyOfBox(*box).c_str()) != 0)
+        std::fprintf(stderr, "message box not copied (%s)\n", SDL_GetError());
+    return true;
+}
+
+// The keyboard hook of the open boxes. Boxes can stand one over another, and they share one
+// hook, so that the hook never finds itself next in the chain. Used by the thread that runs the
+// dialogs only.
+struct BoxKeys {
+    HHOOK hook = nullptr;
+    int openBoxes = 0;
+    bool controlDown = false;   // Ctrl went down while a box was open and is still held
+};
+BoxKeys g_boxKeys;
+
+LRESULT BoxKeyHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HC_ACTION) {
+        const bool down = ((lParam >> 31) & 1) == 0;
+        if (wParam == kKeyControl) g_boxKeys.controlDown = down;
+        // SDL knows of a Ctrl already held as the box opened; scripted keys come only through here.
+        const bool control = g_boxKeys.controlDown || (SDL_GetModState() & KMOD_CTRL) != 0;
+        if (down && wParam == kKeyC && control && CopyActiveBox()) return 1;
+    }
+    return CallNextHookEx(g_boxKeys.hook, code, wParam, lParam);
+}
+
+// Keeps the hook in place while at least one box is open.
+struct BoxKeyGuard {
+    BoxKeyGuard()
+    {
+        if (g_boxKeys.openBoxes++ > 0) return;
+        g_boxKeys.controlDown = false;
+        g_boxKeys.hook = SetWindowsHookExA(WH_KEYBOARD, BoxKeyHook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxKeyGuard()
+    {
+        if (--g_boxKeys.openBoxes > 0) return;
+        if (g_boxKeys.hook) UnhookWindowsHookEx(g_boxKeys.hook);
+        g_boxKeys.hook = nullptr;
+    }
+    BoxKeyGuard(const BoxKeyGuard&) = delete;
+    BoxKeyGuard& operator=(const BoxKeyGuard&) = delete;
+};
+
+// ---- Running the box -------------------------------------------------------------------------
 
 INT_PTR BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -199,7 +295,8 @@
 // Runs the box on the calling thread, which must be the one that runs the dialogs.
 int RunBoxDialog(const std::string& text, const std::string& caption, UINT type, BoxRequest* request)
 {
-    BoxState state{ButtonsOf(type), 0, ClosedAnswer(type), request, (type & MB_PROJECTFORMTEXT) != 0};
+    BoxState state{ButtonsOf(type), 0, ClosedAnswer(type), request, (type & MB_PROJECTFORMTEXT) != 0,
+                   text, caption};
     if (request) {
         std::lock_guard<std::mutex> lock(request->lock);
         if (request->abandoned) return state.closedId;
@@ -208,6 +305,7 @@
     state.defaultId = state.buttons[defaultButton].id;
     RegisterDialogTemplate(dlg::kMessageBoxResource,
                            BoxTemplate(text, state.projectForm, caption, state.buttons, defaultButton));
+    const BoxKeyGuard keys;   // Ctrl+C copies the box while it is open
     const INT_PTR result =
         DialogBoxParamA(nullptr, dlg::kMessageBoxResource, nullptr, BoxProc, reinterpret_cast<LPARAM>(&state));
     if (request) {
@@ -324,7 +422,7 @@
     std::string textCp932 = text ? text : "";
     std::string captionCp932 = caption ? caption : "";
     const bool projectForm = (type & MB_PROJECTFORMTEXT) != 0;
-    std::string textUtf8 = projectForm ? HostTextOfProjectText(textCp932) : Cp932ToUtf8(textCp932);
+    std::string textUtf8 = BoxTextUtf8(textCp932, projectForm);
     std::string captionUtf8 = Cp932ToUtf8(captionCp932);
     if (!IsHeadless()) {
         int answer = 0;
@@ -335,8 +433,7 @@
     const std::vector<Button> buttons = ButtonsOf(type);
     int answer = buttons[DefaultButton(type, buttons.size())].id;
     HostTakeMessageBoxAnswer(&answer);
-    std::string labels;
-    for (const Button& b : buttons) labels += (labels.empty() ? "" : " / ") + std::string(b.label);
+    const std::string labels = ButtonLabels(buttons);
     // The record holds the text in code page 932 as a reader of the report log would read it, and
     // the box's style without the layer's bit.
     if (projectForm) textCp932 = LogFormOfProjectText(textCp932);
